The fuzz target for translation over text mode runs the block path and the byte chain in calls of a single size per input. A short call followed by a long one, or the reverse, therefore goes unexercised, although real callers mix sizes and each call must pick up whatever state the last one left. Have the target also compare the two paths, reading and writing, when the calls alternate between two different sizes chosen by the input. Keep the present single-size comparison, and let existing inputs keep their pair, options, first call size, mode and data.

The target picks one value from `kCalls` and uses it for the whole run. `txffuzz::RunBlocks` opens the file, sets the text mode and the translation, and then makes every call with `run.call` bytes, apart from a shorter last write. The bytes, the call results and the reports of the block path are then checked against those of the byte chain. So a call of 4096 bytes always follows another call of 4096 bytes, and a call of 1 byte always follows another call of 1 byte.

That leaves out a change of size between calls. After each call both layers may hold something: values in the translation's queues, a shift state, a text-mode pushback or a column. The block path has to start from that state exactly as the chain would. Very short calls probably go mostly through the byte path and long ones mostly through the block loops, so the handover between the two is most interesting when a short call precedes a long one. No input can ask for that today.

The shared `BlockRun` has one `call` field, and its header serves other targets, so I leave it alone and put the alternating loop in this file. It follows the same steps as `RunBlocks` and records each call through the same `NoteCall`, which with `noteState` on also notes the text state, the shift state and both queues. Each call gets a vector of exactly its own length, so AddressSanitizer can still see an access past the end for the short calls as well as the long ones. Reusing one buffer of the larger size would hide that.

The second size needs a source in the input. Adding a header byte would shift the data of any saved input and change what it tests. The options byte has room, because only the strict, BOM and count options are masked from it, and those are bits 0 to 2. The upper five bits give 0 to 31, which modulo the twelve entries of `kCalls` reaches every size. Existing inputs therefore keep their meaning, and most of them gain a second comparison.

Take an options byte of 0x29, a call byte of 1 and a write whose repeated data is 10000 bytes long. The options are strict, and the first size is 4096. Today the calls are 4096, 4096 and 1808 bytes. With the change those still run, and 0x29 shifted right by 3 is 5, which selects 100. A second pair of runs then writes 4096, 100, 4096, 100 and 1608 bytes, provided no call fails. With an options byte of 0 and a call byte of 11, the first size is 1 and the second is 61440, so a single-byte call comes before each long one.

When the two sizes are equal, alternating them would only repeat the run already made, so that case is skipped. A read stops at the first call that fails or gives no bytes, and a write stops at the first failure or when the data runs out; both match the existing loop. Empty data makes no write call at all. The loop can reuse the name BLOCKS.IN, because each run closes its file before the next begins. The cost is two more runs for most inputs, which I accept, since the slowest single-byte cases already exist.

What must hold is the same as before: equal bytes, equal call notes and equal reports, with the chain making calls of the same sizes in the same order. I don't compare the alternating run with the single-size run, because a strict failure reports no bytes for its call, so the bytes delivered before it can depend on the call size. The comment at the top has to describe the second comparison and where the second size comes from, since it documents the input format.

@@ -3,13 +3,16 @@
 // same file read
 // through TXFILEREAD and through XlatReadBytes (one value at a time through both layers),
 // or the same bytes written through TXFILEWRITE and through XlatWriteBytes, in calls of
-// one size, must give the same bytes, the same result of every call and the same report
-// and state of both layers after it. The input: the pair of sets and the direction, the options,
-// the call size, the text mode, the repeat count, then the data (repeated, so that characters and
-// line ends cross the stream's block edges at many offsets).
+// one size, and then in calls of two sizes by turns, must give the same bytes, the same
+// result of every call and the same report and state of both layers after it. The input: the
+// pair of sets and the direction, the options (low three bits) and the second call size (the
+// bits above), the call size, the text mode, the repeat count, then the data (repeated, so that
+// characters and line ends cross the stream's block edges at many offsets).
 #include <string>
+#include <vector>
 
 #include "block_compare.h"
+#include "charsets/xlat_state.h"
 #include "fuzz_drive.h"
 #include "perf_equivalence/over_text_modes.h"
 #include "txfile.h"
@@ -35,6 +38,42 @@
 // both line ends dropped, and none.
 const uint16_t kSendModes[] = {TM_DROP_LF, TM_DROP_CR | TM_DROP_LF | TM_CTRLZ_ENDS_FILE, 0};
 const uint16_t kCalls[] = {61440, 4096, 4097, 65535, 12288, 100, 65, 64, 17, 7, 2, 1};
+
+// As txffuzz::RunBlocks, but with calls of run.call and of `second` bytes by turns, each
+// with a buffer of exactly its size.
+txffuzz::BlockOutcome RunByTurns(const txffuzz::BlockRun &run, uint16_t second,
+                                 const std::string &data, bool blocks) {
+    char name[TXFILE_NAME_MAX] = "C:\\BLOCKS.IN";
+    if (run.read) txffuzz::WriteDriveFile("BLOCKS.IN", data);
+    const uint16_t h = run.read ? TXFILEOPEN(name, OM_READ) : TXFILECREATE(name, CREATE_REPLACE);
+    FUZZ_CHECK(h != 0);
+    FUZZ_CHECK(TXFILESETTRANSLATION(h, *run.textMode, 8) == 0);
+    FUZZ_CHECK(TXFILESETCHARSETFLAGS(h, run.from, run.to, XF_ENABLE, 0) == 0);
+    FUZZ_CHECK(txfile_set_xlat_options(h, run.options) == 0);
+    txf::FileObject *fo = txf::LookupFile(h);
+    txffuzz::BlockOutcome out;
+    uint16_t call = run.call;
+    for (size_t at = 0; run.read || at < data.size(); at += call, call = call == run.call ? second : run.call) {
+        const std::string piece = run.read ? std::string(call, '\0') : data.substr(at, call);
+        std::vector<uint8_t> buf(piece.begin(), piece.end());
+        uint8_t *p = buf.data();
+        const auto n = static_cast<uint16_t>(buf.size());
+        uint16_t got = 0;  // bytes read, or taken by the write
+        const int16_t rc =
+            run.read ? (blocks ? TXFILEREAD(h, p, n, &got) : txf::XlatReadBytes(fo, p, n, &got))
+                     : (blocks ? TXFILEWRITE(h, p, n, &got) : txf::XlatWriteBytes(fo, p, n, &got));
+        if (run.read) {
+            FUZZ_CHECK(got <= n);
+            out.bytes.append(reinterpret_cast<const char *>(p), got);
+        }
+        txffuzz::NoteCall(run, h, rc, got, &out);
+        if (rc != 1 || (run.read && got == 0)) break;
+    }
+    if (run.read) out.calls += std::to_string(TXFILEGETBYTESREAD(h, BR_FILE));
+    out.calls += " close " + std::to_string(TXFILECLOSE(h));
+    if (!run.read) out.bytes = txffuzz::ReadDriveFile("BLOCKS.IN");
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +83,7 @@
     const uint16_t options =
         static_cast<uint16_t>(data[1] & (TXFILE_XLAT_STRICT | TXFILE_XLAT_BOM | TXFILE_XLAT_COUNT));
     const uint16_t call = kCalls[data[2] % std::size(kCalls)];
+    const uint16_t second = kCalls[(data[1] >> 3) % std::size(kCalls)];
     using over_text::kReadModes, over_text::kWriteModes;
     const unsigned m = data[3] % (std::size(kReadModes) + std::size(kSendModes));
     const uint16_t mode = !p.read ? kWriteModes[data[3] % std::size(kWriteModes)]
@@ -60,5 +100,11 @@
     FUZZ_CHECK(blocks.bytes == chain.bytes);
     FUZZ_CHECK(blocks.calls == chain.calls);
     FUZZ_CHECK(blocks.reports == chain.reports);
+    if (second == call) return 0;
+    const txffuzz::BlockOutcome turnsChain = RunByTurns(run, second, input, false);
+    const txffuzz::BlockOutcome turnsBlocks = RunByTurns(run, second, input, true);
+    FUZZ_CHECK(turnsBlocks.bytes == turnsChain.bytes);
+    FUZZ_CHECK(turnsBlocks.calls == turnsChain.calls);
+    FUZZ_CHECK(turnsBlocks.reports == turnsChain.reports);
     return 0;
 }
